Number cells in the difficulty table are taken without any check. A percentage too large for the table's 16-bit entries wraps around, so 40000 silently becomes a large negative value and turns a bonus into a penalty. A cell that is not a whole number, such as "abc" or "1O", is silently read as 0 or as its leading digits.

Report both kinds of cell as parsing errors that say where the cell stands. Hold an out-of-range percentage at the nearest value the table can store. Otherwise malformed cells keep the number they give today, and blank cells still mean 0 without a report.

The loader reads each level of a category row with `table.ReadInt(value)` and stores the result through `static_cast<int16_t>(value)`. Nothing stands between the two steps. `ReadInt` follows the rules of `atoi`, so it accepts any text, and the cast accepts any `int`. Two kinds of bad input therefore pass unnoticed: a number that does not fit in 16 bits, and a cell that is not a number at all.

The first kind does the most harm, because the stored value can change sign. A cell holding 40000 is read correctly as an `int`, but the cast turns it into -25536. `GetDifficultyModifier` gives max(-99, a + b) / 100, so if the other term is 0, the factor is -0.99. Callers multiply by one plus this factor, for example for resources and supply, so a value typed as a huge bonus leaves the country with almost nothing.

The second kind is quieter. A cell holding "1O", with a capital letter O in place of the zero, gives 1, and "abc" gives 0. Both look like ordinary percentages once they are in the table, so whoever edits it has no hint that the cell is wrong. The loader already calls `ReportParsingError` for a row whose name it does not know, so reporting a bad number in the same way fits what an editor of the table can expect.

To judge a cell I need its text, and `ReadInt` only hands back the number. I will read the cell with `ReadCell` instead and convert it with `ParseIntLikeAtoi`, which the same header declares and which follows the same `atoi` rules. `ParseIntLikeAtoi` also holds numbers beyond the `int` range at the ends of that range, so the later range check sees a large value of the correct sign however many digits somebody types. Both ways of reading consume exactly one cell, so the check of `GetLastCellEnd` before each level keeps working as it does now.

For the limits I take the range of `int16_t`, from -32768 to 32767, because that is what `g_difficultyTable` can hold. A tighter limit such as 100 or 200 would be a decision about game balance, and nothing in the loader says what the largest sensible percentage is. Widening the array would be the other way out, but it is declared for the rest of the program and no sensible table needs the room. Holding the value at the nearest end keeps its sign, and the report tells the editor that the number is not usable as written.

For malformed text I considered leaving the level at its old value, as happens for the levels that a short row lacks. I decided against it. The table is read at every game load, so the old value could come from an earlier load and the result would depend on what was played before. Keeping the number that `atoi` rules give means that a table with a sloppy cell plays as it does today, and the only difference is the report. A cell such as "40000x" has both faults. It is reported once, as not being a whole number, and its value is still held in range.

Blank cells need separate treatment. A blank cell reads as 0 today, and leaving cells empty is a natural way to write "no change" in a spreadsheet, so it must not produce an error. The existing `IsBlank` helper covers this case, and I return 0 before the whole-number and range checks. Blanks around a number are also harmless, so the check for a whole number skips leading spaces and tabs, accepts one optional sign, requires at least one digit and then lets `IsBlank` judge the rest.

The text buffer holds 64 characters including the terminator, and `ReadCell` cuts longer cells to fit. A cut cell could look like a clean number, or like a blank cell, although more text followed. I therefore ask `WasLastCellCut` straight after reading and treat a cut cell as malformed, even when the part that was kept looks fine. No real percentage comes near that length, so this affects only damaged files.

The report has to let somebody find the cell. The offending text alone is weak, since a string like "1O" may occur several times, so I pass the group name, the category as the row spells it and the level as the last argument of `ReportParsingError`. The level counts from 0, as the settings' difficulty level does. I join the parts with slashes rather than semicolons, because the report also ends up in a table file and a semicolon might be taken for a separator there. The path of the table is now needed by the constructor and by three reports, so it becomes one constant.

With the new reading, 40000 in the combat row of the Axis group at level 2 is stored as 32767 and reported with the location "AXIS / COMBAT / level 2". With the other term at 0, the factor is then 327.67, which is absurd but positive, and it comes with an explanation. The cell "1O" still stores 1, now with a report. Ordinary cells such as "-20", "+5" and " 15 " store -20, 5 and 15 without a report, exactly as before.

A test should pin the two ends of the range first: 32767 and -32768 are stored without a report, while 32768 and -32769 are held at those ends and reported. It should also check that "abc" stores 0 and "1O" stores 1, each with one report, and that an empty cell stores 0 with none. A row with a bad cell in the middle is worth a case too, to show that the levels after it and the next row are still read from the right cells.

@@ -2,7 +2,8 @@
  * Turns the percentages of the difficulty table into one factor per country and category of rules.
  * LoadDifficultyTable fills the global array, and GetDifficultyModifier reads it on each call, so
  * until the first load every factor is 0. A factor adds two cells of the same category and level,
- * one for who plays the country and one for its alliance.
+ * one for who plays the country and one for its alliance. Cells that are no whole number, or that
+ * do not fit the array, are reported as parsing errors while the table loads.
  */
 #include "rules/Difficulty.h"
 
@@ -15,10 +16,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 int16_t g_difficultyTable[kDifficultyGroupCount][kDifficultyCategoryCount][kDifficultyLevelCount] = {};
 
 namespace {
+
+constexpr const char* kTablePath = "db\\difficulty.csv";
+
+// The percentages that an entry of g_difficultyTable can hold.
+constexpr int kLowestPercentage = std::numeric_limits<int16_t>::min();
+constexpr int kHighestPercentage = std::numeric_limits<int16_t>::max();
 
 constexpr const char* kGroups[kDifficultyGroupCount] = {"HUMAN",  "AI",        "AXIS",
                                                         "ALLIES", "COMINTERN", "NEUTRAL"};
@@ -51,10 +60,46 @@
     return true;
 }
 
+// An optional sign and at least one digit, with nothing but blanks around them.
+bool IsWholeNumber(const char* cell) {
+    while (*cell == ' ' || *cell == '\t') ++cell;
+    if (*cell == '+' || *cell == '-') ++cell;
+    if (*cell < '0' || *cell > '9') return false;
+    while (*cell >= '0' && *cell <= '9') ++cell;
+    return IsBlank(cell);
+}
+
+// Reports a bad percentage with its place in the table, as in "AXIS / COMBAT / level 2".
+void ReportBadPercentage(const char* message, const char* text, int group, const char* category,
+                         int level) {
+    const std::string place =
+        std::string(kGroups[group]) + " / " + category + " / level " + std::to_string(level);
+    ReportParsingError(message, text, kTablePath, place.c_str());
+}
+
+// The next cell as a percentage. A blank cell is 0. A cell that is no whole number is reported and
+// counts as the number atoi makes of it; a number beyond the range of the table is reported and
+// held at the nearer end, since a plain cast could turn a bonus into a penalty.
+int16_t ReadPercentage(CExcelParse& table, int group, const char* category, int level) {
+    char text[64] = {};
+    table.ReadCell(text);
+    // What was cut off is unknown, so a cut cell is never taken for a blank or a clean number.
+    const bool cut = table.WasLastCellCut();
+    if (!cut && IsBlank(text)) return 0;
+    const int value = ParseIntLikeAtoi(text);
+    if (cut || !IsWholeNumber(text)) {
+        ReportBadPercentage("Not a whole number in difficulty table:", text, group, category, level);
+    } else if (value < kLowestPercentage || value > kHighestPercentage) {
+        ReportBadPercentage("Percentage out of range in difficulty table:", text, group, category,
+                            level);
+    }
+    return static_cast<int16_t>(std::clamp(value, kLowestPercentage, kHighestPercentage));
+}
+
 }  // namespace
 
 void LoadDifficultyTable() {
-    CExcelParse table("db\\difficulty.csv");
+    CExcelParse table(kTablePath);
     if (!table.IsOpen()) return;
     const int rows = table.CountLines() - 1;
     table.SkipLines(1);
@@ -74,13 +119,11 @@
                 // check a short row would take its missing levels from the next row. Levels that a
                 // short row lacks keep their old values.
                 if (table.GetLastCellEnd() != CExcelParse::ECellEnd::Separator) break;
-                int value = 0;
-                table.ReadInt(value);
-                g_difficultyTable[group][category][level] = static_cast<int16_t>(value);
+                g_difficultyTable[group][category][level] = ReadPercentage(table, group, cell, level);
             }
         } else if (std::strcmp(cell, "#") != 0 && std::strcmp(cell, "EOF") != 0 && !IsBlank(cell)) {
             // A row that names neither a group nor a category fills nothing.
-            ReportParsingError("Unknown row in difficulty table:", cell, "db\\difficulty.csv", cell);
+            ReportParsingError("Unknown row in difficulty table:", cell, kTablePath, cell);
         }
         // A row already ended by its last cell must not be skipped, or the next row would be lost.
         if (table.GetLastCellEnd() == CExcelParse::ECellEnd::Separator) table.SkipLines(1);
